When a collection is read in pieces, its runs of rows are checked and counted side by side. A failing case ends the count of its own run, but the later runs are still counted to their end, although the collection is already refused and their counts are thrown away. On a large file with a mistake near the top, the user waits for work that cannot matter. Runs after a failing one should give up soon after the failure is found. The refusal must still name the first failing case in file order, however the threads are timed.

In countRuns, FanOut runs one task per run of rows, and each task stores what tallyRun returns in passed[k]. tallyRun hands the whole run to tally in one call, so a task returns only when its run is finished or when one of its own cases fails. The loop after FanOut then goes through the runs in order and returns caseProblem for the first one whose passed[k] differs from rows.RunRows(k). Nothing that happens in one run reaches another, so a failure in run 0 leaves the later runs counting cases whose tallies are never used.

Take two runs of 1,000,000 rows each, where the row at index 2 of run 0 has an undeclared result. Today passed[0] becomes 2 and, if run 1 is clean, passed[1] becomes 1,000,000, and only then does countRuns ask caseProblem about case index 2. The cost is worst when no extra thread can be started, because the calling thread then does run 0 and afterwards all of run 1 by itself. With the new behaviour on that single thread, run 0 records its failure, run 1 sees it before its first block, and passed[1] stays 0. The case index handed to caseProblem is still 2.

The delicate point is which runs may stop. A plain "something failed" flag would be simpler, but it would be wrong: if run 1 failed first and run 0 stopped because of it, a failing case further down run 0 would go unseen, or run 0 would look like the failing run at a case that is in fact good. So I keep the lowest number of a failed run, and a run gives up only when that number is below its own. The lowest failing run therefore always reaches its failing case, and every run before it is counted in full.

That also keeps the final loop correct without a separate mark for abandoned runs. An abandoned run has a short passed[k], just like a failed one, but it can exist only if a lower run has failed. Going upwards, the loop meets that failed run first and returns. I put this argument in a comment at the comparison, since the condition alone no longer explains itself.

Two runs can fail at nearly the same time, so recording the number has to be a minimum and not a plain store. A compare-exchange loop does this: it retries only while the new number is lower than the one seen. Relaxed ordering is enough, because the number is only a hint to stop and guards no other data. The results themselves are read after FanOut returns, which by its contract is when every thread has stopped.

I do not want to read the atomic for every case inside tally, since that loop is meant to read the rows as they lie. Instead tallyRun goes through its run in blocks of 4096 cases and looks at the shared number between blocks, so tally itself stays as it is. The width switch moves into a helper that takes a starting row and a count, and it offsets the byte pointer by first times Stride() times Width(), the same product that RunRows divides by.

The blocks must not shift the reported position. Suppose run 0 has 10,000 good rows and run 1 fails at its index 5000. The present code gives passed[1] = 5000. With blocks, the first call passes 4096 cases, the second returns 904, and their sum is again 5000. Run 0 ignores the failure because 1 is not below 0, so passed[0] is 10,000 and caseProblem gets RunFirst(1) + 5000, as before. The last block may be shorter than 4096, which std::min covers, and an empty run returns 0, which equals its row count.

A test should pin down the refusal and not the time saved. Useful cases are failures in two runs at once, with the later run failing at its very first row and the earlier one only after more than 4096 rows, and a failure exactly at index 4096. Each should give the same Problem with the usual starter and with one that fails to start threads. collection_pieces_test.cpp already compares CheckAndCount under both kinds of starter, so such cases probably fit there. A usable collection should give the same knowledge base as today, because every block is then counted into the same tally.

@@ -1,5 +1,9 @@
 #include "check_count.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,9 +68,28 @@
     return caseCount;
 }
 
-std::size_t tallyRun(const TCodeRows& rows, std::size_t k, const Places& places, Tally& counts) {
-    const std::uint8_t* bytes = rows.RunBytes(k);
-    const std::size_t count = rows.RunRows(k);
+// The lowest run in which a case has failed so far. Only the first failing case is told, so
+// the runs after that one need not be counted any further; the runs before it must be.
+struct FailedRun {
+    std::atomic<std::size_t> lowest{SIZE_MAX};
+
+    void note(std::size_t k) noexcept {
+        std::size_t seen = lowest.load(std::memory_order_relaxed);
+        while (k < seen && !lowest.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
+        }
+    }
+    bool isBefore(std::size_t k) const noexcept {
+        return lowest.load(std::memory_order_relaxed) < k;
+    }
+};
+
+// The cases a run counts between two looks at FailedRun.
+constexpr std::size_t kBlockCases = 4096;
+
+// Tallies count rows of run k, from its row first on.
+std::size_t tallyBlock(const TCodeRows& rows, std::size_t k, std::size_t first, std::size_t count,
+                       const Places& places, Tally& counts) {
+    const std::uint8_t* bytes = rows.RunBytes(k) + first * rows.Stride() * rows.Width();
     switch (rows.Width()) {
     case 1:
         return tally(bytes, count, places, counts);
@@ -75,6 +98,23 @@
     default:
         return tally(reinterpret_cast<const std::uint32_t*>(bytes), count, places, counts);
     }
+}
+
+// The cases of run k that passed before one failed or the run was given up.
+std::size_t tallyRun(const TCodeRows& rows, std::size_t k, const Places& places, Tally& counts,
+                     FailedRun& failed) {
+    const std::size_t count = rows.RunRows(k);
+    std::size_t done = 0;
+    while (done < count && !failed.isBefore(k)) {
+        const std::size_t block = std::min(kBlockCases, count - done);
+        const std::size_t passed = tallyBlock(rows, k, done, block, places, counts);
+        done += passed;
+        if (passed != block) {
+            failed.note(k);
+            break;
+        }
+    }
+    return done;
 }
 
 void addTally(const Tally& from, Tally& into) {
@@ -175,13 +215,15 @@
     const std::size_t runs = rows.RunCount();
     std::vector<Tally> tallies(runs > 1 ? runs - 1 : 0, counts);
     std::vector<std::size_t> passed(runs, 0);
+    FailedRun failed;
     FanOut(
         runs,
         [&](std::size_t k) {
-            passed[k] = tallyRun(rows, k, places, k == 0 ? counts : tallies[k - 1]);
+            passed[k] = tallyRun(rows, k, places, k == 0 ? counts : tallies[k - 1], failed);
         },
         start);
     for (std::size_t k = 0; k < runs; ++k) {
+        // A run is given up only after a lower one failed, so the first short run is a failed one.
         if (passed[k] != rows.RunRows(k)) {
             return caseProblem(compact, rows.RunFirst(k) + passed[k]);
         }
